The tests of `PositionsInList_bn` check its second result, the reverse map, only loosely. With random lists, a reverse map full of -1 passes, although the positions show that entries of the other list were taken. Calling without a reverse map is not tested, writes just past either array go unnoticed, and no non-empty random list meets a longer other list. Please have these tests judge both maps fully against the rule, cover the call without a reverse map, and include pairs where the other list is much longer or much shorter.

`PositionsInList_bn` fills two arrays. For each entry of `list`, `positions` holds its place in `other` or -1. For each entry of `other`, `reverse` holds -1 or the index in `list` whose position it is. The header also makes `reverse` optional. The tests compare `positions` with a plain reference, but they treat `reverse` much more lightly once the lists are random.

The weak point is the loop at the end of `PositionsAgreeWithTheRuleOnSmallAndLargeLists`. It looks at `reverse[j]` only when that value is 0 or more, and then checks that `positions` points back at `j`. A -1 is skipped without question. A matching path that forgets to fill in some reverse entries, or leaves them all at -1, therefore passes for every size in the test.

A small example shows the gap. Take a list of p and q, and an other list of q, r and p. The positions are 2 and 0, so the correct reverse map is 1, -1, 0. If the function gives -1, -1, -1 instead, the present loop makes no comparison at all and the test passes. Under the new check, position 0 occurs among the positions, so the -1 at index 0 fails at once.

The fix is to derive the expected state of each reverse entry from the positions themselves. If no entry of the list has position `j`, `reverse[j]` must be exactly -1. Otherwise it must be a valid index, and `positions` at that index must be `j`. The positions are compared with `referencepositions` in the same test, so the reverse map is judged against values that are themselves checked.

I considered computing one exact reverse map as a second reference. The difficulty is a node that stands once in `other` and several times in `list`, because every occurrence then has the same position and several indices are legitimate answers. The table case with the single-entry list containing `a` expects 2, the last occurrence, and that case stays. The header only promises an index whose position it is, so I don't want the random test to demand more than that.

The array bounds need attention too. In the random test `positions` gets one spare entry, which is popped without being read. In the table test `reverse` gets a spare entry filled with 99, and it is also popped unread. The room for a guard is already there, but nobody looks at it. I fill both arrays, including a spare entry each, with -99 and check that the spare ones still hold it after the call. A value of -99 can be neither a position nor an index, whereas 99 is a perfectly good position in a list of 153 entries.

The optional argument is the other thing these tests leave out: both existing calls pass a reverse array. A path that writes through `reverse` without testing it for null would go unnoticed here. A second call with `nullptr` into a fresh array, compared with the positions of the first call, covers this for each pair of lists. It also shows that asking for the reverse map does not influence the positions, and that a repeated call on the same nodes gives the same answer.

These checks belong in one helper, because the table test and the random test need the same calls and guards. `mapsof` makes both calls, checks the spare entries, removes them and returns the two maps. The callers then compare plain vectors, as they do now. The judgement of the reverse map stays in a function of its own, `expectreverse`, since the table test has exact expected values and doesn't need it. The index is tested with `ASSERT_GE` and `ASSERT_LT` before it is used, so a wild value fails the test instead of reading outside the vector; the present loop has no upper check.

The sizes are the last gap. The other list always has `size / 2 + 3` entries, which gives 3, 5, 18, 153 and 353 for the five sizes. Apart from the empty list, the other list is never longer than the list. With 40 nodes in the pool, the larger pairs mostly exercise positions running out and seldom the opposite, where `other` has many positions that nobody takes. That opposite is exactly where -1 must appear in the reverse map.

I therefore give the two lengths separately. The first five pairs are the present ones, in the same order, and the nodes are drawn in the same order as well, so those lists keep their contents with the generator seeded by 7. After them come 5 in 30, 30 in 300, 300 in 700 and 700 in 3. The first three leave many entries of `other` untaken, and the last one leaves most of the list without a position. I can't say which matching path each pair takes, since that depends on a threshold inside the function, but the spread should probably reach both.

The table test gains one readable case of the same kind. For the list a, a, a in the other list a, b, a, a, a, the three occurrences take positions 0, 2 and 3. The reverse map is then 0, -1, 1, 2, -1: the entry for `b` has no taker, and the fourth `a` is left over. No present row has a surplus of repeated nodes in `other`, so this pins the rule down by hand as well as through the random lists.

No existing expectation is loosened. The exact table values remain, the positions are still compared with the reference, and any reverse entry of 0 or more must still point back correctly. The new demands follow from the contract stated in the header, so they should hold for the function as it stands. The only new include is `<algorithm>`, for `std::count`. Counting makes the check quadratic, but with at most 700 entries on either side that cost is negligible, and the opening comment of the file should mention the reverse map and the unequal lengths.

@@ -1,10 +1,11 @@
 // Node lists: growth by the array rule, and the position map of one list in another
-// (repeats, both matching paths against a plain reference), plus the value record's
-// ownership of its likelihood.
+// (repeats, the reverse map, lists of unequal length, both matching paths against a plain
+// reference), plus the value record's ownership of its likelihood.
 #include "NetModel/NodeList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -73,6 +74,44 @@
     return positions;
 }
 
+struct positionmaps {
+    std::vector<int> positions;
+    std::vector<int> reverse;
+};
+
+// Both maps as the program gives them. A spare entry behind each must stay as it was, and
+// the positions must be the same when no reverse map is asked for.
+positionmaps mapsof(const bndlist& list, const bndlist& other) {
+    constexpr int UNTOUCHED = -99;
+    positionmaps maps;
+    maps.positions.assign(static_cast<size_t>(list.num()) + 1, UNTOUCHED);
+    maps.reverse.assign(static_cast<size_t>(other.num()) + 1, UNTOUCHED);
+    std::vector<int> alone = maps.positions;
+    PositionsInList_bn(list, other, maps.positions.data(), maps.reverse.data());
+    PositionsInList_bn(list, other, alone.data(), nullptr);
+    EXPECT_EQ(alone, maps.positions);
+    EXPECT_EQ(maps.positions.back(), UNTOUCHED);
+    EXPECT_EQ(maps.reverse.back(), UNTOUCHED);
+    maps.positions.pop_back();
+    maps.reverse.pop_back();
+    return maps;
+}
+
+// reverse[j] by the rule itself: -1 when no entry of the list has position j, else the
+// index of one that has it.
+void expectreverse(const positionmaps& maps) {
+    for (int j = 0; j < static_cast<int>(maps.reverse.size()); ++j) {
+        const int i = maps.reverse[static_cast<size_t>(j)];
+        if (std::count(maps.positions.begin(), maps.positions.end(), j) == 0) {
+            EXPECT_EQ(i, -1) << j;
+        } else {
+            ASSERT_GE(i, 0) << j;
+            ASSERT_LT(i, static_cast<int>(maps.positions.size())) << j;
+            EXPECT_EQ(maps.positions[static_cast<size_t>(i)], j);
+        }
+    }
+}
+
 TEST_F(NodeListTest, PositionsOfRepeatedNodes) {
     bnode* a = nodes.Discrete(2);
     bnode* b = nodes.Discrete(2);
@@ -83,16 +122,15 @@
         std::vector<int> reverse;
     } cases[] = {
         {nodes.List({b, a, a}), {1, 2, -1}, {-1, 0, 1}},
+        {nodes.List({a, b, a, a, a}), {0, 2, 3}, {0, -1, 1, 2, -1}},
         {nodes.List({a}), {0, 0, 0}, {2}},
         {nodes.List({b}), {-1, -1, -1}, {-1}},
         {nodes.List({}), {-1, -1, -1}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<int> positions(3, 99), reverse(static_cast<size_t>(c.other.count) + 1, 99);
-        PositionsInList_bn(aaa, c.other, positions.data(), reverse.data());
-        EXPECT_EQ(positions, c.positions);
-        reverse.pop_back();
-        EXPECT_EQ(reverse, c.reverse);
+        const positionmaps maps = mapsof(aaa, c.other);
+        EXPECT_EQ(maps.positions, c.positions);
+        EXPECT_EQ(maps.reverse, c.reverse);
     }
 }
 
@@ -103,21 +141,21 @@
     for (int i = 0; i < 40; ++i)
         pool.push_back(nodes.Discrete(2));
     std::mt19937 rng(7);
-    for (int size : {0, 5, 30, 300, 700}) {
+    const struct {
+        int list;
+        int other;
+    } sizes[] = {{0, 3},  {5, 5},    {30, 18},   {300, 153}, {700, 353},
+                 {5, 30}, {30, 300}, {300, 700}, {700, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.list << " in " << size.other);
         std::vector<bnode*> list, other;
-        for (int i = 0; i < size; ++i)
+        for (int i = 0; i < size.list; ++i)
             list.push_back(pool[rng() % pool.size()]);
-        for (int i = 0; i < size / 2 + 3; ++i)
+        for (int i = 0; i < size.other; ++i)
             other.push_back(pool[rng() % pool.size()]);
-        std::vector<int> positions(list.size() + 1), reverse(other.size());
-        PositionsInList_bn(nodes.List(list), nodes.List(other), positions.data(), reverse.data());
-        positions.pop_back();
-        EXPECT_EQ(positions, referencepositions(list, other)) << size;
-        for (size_t j = 0; j < other.size(); ++j) {
-            if (reverse[j] >= 0) {
-                EXPECT_EQ(positions[static_cast<size_t>(reverse[j])], static_cast<int>(j));
-            }
-        }
+        const positionmaps maps = mapsof(nodes.List(list), nodes.List(other));
+        EXPECT_EQ(maps.positions, referencepositions(list, other));
+        expectreverse(maps);
     }
 }
 
